ReadXlsx promises the cells of the first worksheet, but it always opens the part named sheet1.xml. The names of parts in a workbook are free: the package's relationship parts say which part holds the workbook, its styles, its shared strings and each sheet. If the first tab lives in another part, or a chart sheet comes first, a test checks the wrong cells or fails to read a valid file. Please make ReadXlsx follow those relationships. Workbooks that lack them should still be read under today's conventional names, and a malformed relationship part should be an error.

ReadXlsx works with four fixed part names today: xl/workbook.xml, xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. The sheet names come from the workbook part in tab order, while the cells come from whatever is stored as sheet1.xml. Nothing connects the two, so the first entry of sheetNames and the contents of cells can belong to different sheets.

The header declares cells as belonging to the first worksheet in document order, and that is what the tests rely on when they call Find("B2") or loop over the cells. The number in sheet1.xml is only a habit of most writers. The order of the tabs is defined by the sheet elements in the workbook part, and each of those carries a relationship id that leads to a part. I need to follow that id.

Take a workbook whose sheets element lists Summary with id rId2 and then Data with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. The present lines give sheetNames as Summary, Data and fill cells from xl/worksheets/sheet1.xml, which is Data. No error is raised, so an assertion about A1 silently looks at the wrong sheet. With the new lines, rId2 resolves to xl/worksheets/sheet2.xml, and the cells are those of Summary.

A smaller fix would be to follow only the sheet id and leave the other three names alone. But the workbook, styles and shared strings parts are found by the same mechanism, and their names are just as free. Once a relationship part can be read, using it for all four costs one small lookup each, and it avoids a reader that is half strict and half guessing. So I start at the package's own _rels/.rels to find the workbook, and then read the relationships of that workbook part.

The relationship part has a derived name: xl/workbook.xml keeps its relationships in xl/_rels/workbook.xml.rels, and the package as a whole, which I represent by an empty source name, keeps them in _rels/.rels. One function can build both names if the directory helper returns an empty string for a name without a slash. It does, because rfind gives npos, and adding 1 wraps to 0.

Targets need resolving before they can be used as zip entry names. A target may be relative to the directory of the source part, such as worksheets/sheet2.xml, or absolute from the package root, such as /xl/worksheets/sheet2.xml. Both must come out as xl/worksheets/sheet2.xml, without a leading slash. I also handle the segments "." and "..", so a target of ../xl/styles.xml from the workbook part becomes xl/styles.xml. Surplus ".." segments at the root are ignored.

I considered std::filesystem::path with lexically_normal for this. Part names are not file system paths, though, and the rules for roots and separators in that class differ between platforms. Splitting on '/' with a string stream is short and behaves the same everywhere, at the cost of one more standard header.

The relationship type is a long identifier, and the strict and transitional flavours of the format use different ones for the same meaning. They agree on the last segment, for instance worksheet, styles, sharedStrings or officeDocument. I therefore keep only that segment as the kind. Comparing the full identifiers would need two constants per kind and would gain nothing in a test reader.

The sheet element holds its relationship id in a namespaced attribute, usually written r:id. The existing Attribute helper calls xmlGetProp, which matches the local name and ignores the namespace, so Attribute(sheet, "id") finds it regardless of the prefix. It does not confuse it with sheetId, because that is a different local name. A comment on the helper is worthwhile, since the lookup now depends on this behaviour.

Chart sheets matter here as well. They appear among the sheet elements like any other tab, but their relationship has another kind. If I simply took the first sheet element, a workbook that opens with a chart sheet would lead to a part without sheetData, and the cells would be empty. So I take the first sheet whose id belongs to a relationship of kind worksheet. The names of all sheets still go into sheetNames, as they do now.

I do not want to turn away workbooks that can be read today. A package without a relationship part yields an empty list, and each lookup then falls back to the name that the present code uses. The same fallback applies if the relationships exist but contain no entry of the wanted kind. For a workbook that follows the usual naming, with its first tab in sheet1.xml, the resolved names are the same four as before, so the existing callers should get the same content.

The shared strings part stays optional. Its name may now come from a relationship, but the check with zip_name_locate remains in front of the read, so a workbook without that part still gets an empty table. I move that check into a small lambda, because the relationship parts need the same question answered.

One new failure is deliberate. If a relationship part is present but not well-formed, the existing part lambda throws std::runtime_error for it, where such a file could pass before. This fits the declared contract that an unreadable workbook throws. Likewise, if a worksheet, styles or workbook relationship names a part that is absent, the error from part names that target, and the reader does not quietly switch to a conventional name. Falling back there would hide a broken writer, which is exactly what these tests exist to catch.

A test should pin down the swapped case above, with different values in A1 of the two sheets, and a workbook whose first tab is a chart sheet. An absolute target and a package without relationship parts are worth one case each, the latter to keep the fallback honest. The round trips in WorkbookWriterTest already exercise the ordinary path, including the style lookup through NumFmtIdOf, so they should guard against a regression there.

@@ -1,16 +1,19 @@
 /*
  * Reads a workbook's zip parts with libzip and parses them with libxml2 into sheet names, the
  * first worksheet's cells and the number format of each cell style. Without libzip, CanReadXlsx
- * reports false and ReadXlsx always throws. ReadXlsx parses workbook.xml for the names, the
- * optional sharedStrings.xml for shared text, styles.xml for the cellXfs numFmtIds and sheet1.xml
- * for the cells, and it resolves shared and inline string cells as it reads them. A missing
- * required part, a short read or malformed XML throws std::runtime_error.
+ * reports false and ReadXlsx always throws. ReadXlsx parses the workbook part for the names, the
+ * optional shared strings part for shared text, the styles part for the cellXfs numFmtIds and the
+ * part of the first worksheet for the cells, and it resolves shared and inline string cells as it
+ * reads them. The package relationships say which parts these are; where they are silent, the
+ * conventional names such as xl/workbook.xml apply. A missing required part, a short read or
+ * malformed XML throws std::runtime_error.
  */
 #include "support/XlsxReader.h"
 
 #include <libxml/parser.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #ifdef RAVLEN_HAVE_LIBZIP
@@ -50,6 +53,13 @@
 namespace {
 
 using DocPtr = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// One entry of a .rels part.
+struct Relationship {
+    std::string id;
+    std::string kind;   // last segment of the type, the same in strict and transitional files
+    std::string target; // resolved to a part name inside the archive
+};
 
 // Child elements by local name; the parts use a single namespace.
 std::vector<xmlNodePtr> Children(xmlNodePtr parent, const char* name) {
@@ -73,6 +83,7 @@
     return text;
 }
 
+// Matches the local name and ignores the namespace, so "id" finds r:id whatever its prefix.
 std::string Attribute(xmlNodePtr node, const char* name) {
     return Owned(xmlGetProp(node, BAD_CAST name));
 }
@@ -85,6 +96,50 @@
     // Empty text counts as 0, so a cell without an s attribute gets style 0; text that is not a
     // number makes std::stoi throw.
     return text.empty() ? 0 : std::stoi(text);
+}
+
+// The directory of a part name with its trailing slash; empty for a part at the package root.
+std::string DirectoryOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels"; an empty source stands for the package
+// itself and gives "_rels/.rels".
+std::string RelationshipsNameOf(const std::string& source) {
+    const std::string directory = DirectoryOf(source);
+    return directory + "_rels/" + source.substr(directory.size()) + ".rels";
+}
+
+// A target is relative to the directory of its source part, or to the package root when it starts
+// with a slash. Part names in the archive have no leading slash and no "." or ".." segments.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+    const bool absolute = !target.empty() && target.front() == '/';
+    std::istringstream stream(absolute ? target : DirectoryOf(source) + target);
+    std::vector<std::string> segments;
+    for (std::string segment; std::getline(stream, segment, '/');) {
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string name;
+    for (const std::string& segment : segments) {
+        if (!name.empty())
+            name += '/';
+        name += segment;
+    }
+    return name;
+}
+
+// The target of the first relationship of that kind, or the conventional name without one.
+std::string TargetOf(const std::vector<Relationship>& relationships, const std::string& kind,
+                     const std::string& conventional) {
+    for (const Relationship& relationship : relationships)
+        if (relationship.kind == kind)
+            return relationship.target;
+    return conventional;
 }
 
 } // namespace
@@ -115,25 +170,58 @@
         return doc;
     };
 
+    const auto hasPart = [&](const std::string& name) {
+        return zip_name_locate(archive.get(), name.c_str(), 0) >= 0;
+    };
+    // A source without a relationships part gets an empty list.
+    const auto relationshipsOf = [&](const std::string& source) {
+        std::vector<Relationship> found;
+        const std::string name = RelationshipsNameOf(source);
+        if (!hasPart(name))
+            return found;
+        const DocPtr doc = part(name);
+        for (xmlNodePtr node : Children(xmlDocGetRootElement(doc.get()), "Relationship")) {
+            const std::string type = Attribute(node, "Type");
+            found.push_back({Attribute(node, "Id"), type.substr(type.rfind('/') + 1),
+                             ResolveTarget(source, Attribute(node, "Target"))});
+        }
+        return found;
+    };
+
     XlsxContent content;
-    const DocPtr workbook = part("xl/workbook.xml");
+    const std::string workbookName =
+        TargetOf(relationshipsOf(std::string()), "officeDocument", "xl/workbook.xml");
+    const std::vector<Relationship> relationships = relationshipsOf(workbookName);
+    const DocPtr workbook = part(workbookName);
+    // The first sheet with a worksheet relationship supplies the cells; chart sheets are passed
+    // over, though their names are listed.
+    std::string worksheetName;
     for (xmlNodePtr sheet :
-         Children(Child(xmlDocGetRootElement(workbook.get()), "sheets"), "sheet"))
+         Children(Child(xmlDocGetRootElement(workbook.get()), "sheets"), "sheet")) {
         content.sheetNames.push_back(Attribute(sheet, "name"));
+        const std::string id = Attribute(sheet, "id");
+        for (const Relationship& relationship : relationships)
+            if (worksheetName.empty() && relationship.id == id && relationship.kind == "worksheet")
+                worksheetName = relationship.target;
+    }
+    if (worksheetName.empty())
+        worksheetName = "xl/worksheets/sheet1.xml";
 
     std::vector<std::string> sharedStrings;
     // The shared strings part is optional; a workbook without it gets an empty table.
-    if (zip_name_locate(archive.get(), "xl/sharedStrings.xml", 0) >= 0) {
-        const DocPtr strings = part("xl/sharedStrings.xml");
+    const std::string stringsName =
+        TargetOf(relationships, "sharedStrings", "xl/sharedStrings.xml");
+    if (hasPart(stringsName)) {
+        const DocPtr strings = part(stringsName);
         for (xmlNodePtr si : Children(xmlDocGetRootElement(strings.get()), "si"))
             sharedStrings.push_back(Content(si));
     }
 
-    const DocPtr styles = part("xl/styles.xml");
+    const DocPtr styles = part(TargetOf(relationships, "styles", "xl/styles.xml"));
     for (xmlNodePtr xf : Children(Child(xmlDocGetRootElement(styles.get()), "cellXfs"), "xf"))
         content.styleNumFmtIds.push_back(ToInt(Attribute(xf, "numFmtId")));
 
-    const DocPtr sheet = part("xl/worksheets/sheet1.xml");
+    const DocPtr sheet = part(worksheetName);
     for (xmlNodePtr row : Children(Child(xmlDocGetRootElement(sheet.get()), "sheetData"), "row"))
         for (xmlNodePtr c : Children(row, "c")) {
             // Fields fill in order: ref, type, text, style, hasFormula; text starts as the raw v
